The text encoding tests leave two parts of the contract unchecked. isValidUtf8 promises to reject overlong forms, surrogates and code points above U+10FFFF, yet no test calls it. The UTF-16 cases hold only characters of one code unit, so a fault in surrogate pairs would pass unnoticed and damage a user's file. Please cover both: characters at the edges of well-formed UTF-8 and sequences just outside them, with what decodeText, fitsCp1251 and encodeText make of the malformed ones, and UTF-16 surrogate pairs in both directions and byte orders, including half a pair alone.

The UTF-16 rows of the decoding table contain the letters a and П. Each of them is one 16-bit unit, so these rows prove that the mark is recognised and that the byte order is right, but nothing about characters above U+FFFF. Those take two units, a high and a low surrogate, which a decoder has to combine. The round trip has the same limit, because its text is ASCII, Cyrillic and №.

A concrete fault shows why this matters. The character 😀 is U+1F600, which UTF-16 writes as D83D DE00, and its UTF-8 form is F0 9F 98 80. A decoder that converted each unit on its own would produce two three-byte surrogate forms, which are not valid UTF-8, although DecodedText promises that utf8 always is. The present rows would still pass with such a decoder. With the new rows, the bytes FF FE 3D D8 00 DE and FE FF D8 3D DE 00 must both decode to 😀, so that fault fails at once.

A round trip alone is weak evidence here. If encodeText and decodeText shared the same mistake, for example swapping the two halves, the text would come back intact while the file was unreadable elsewhere. I therefore compare the output of encodeText for 😀 with exact bytes in both byte orders, as the existing check does for PodvalCp1251. Together with the decoding rows, this ties each direction to the real format rather than to the other direction.

Half a pair alone is malformed, and the contract says that malformed sequences in a marked text become U+FFFD. I use two forms of it. A high half at the end of little-endian text must give a single U+FFFD, and a low half before = in big-endian text must give U+FFFD followed by =. In the second case the valid character after the fault has to survive. I leave out a high half followed by an ordinary character and an odd trailing byte, because the contract says less clearly how many units belong to the malformed sequence there.

The other gap is validity. isValidUtf8 is declared to refuse overlong forms, surrogates and anything above U+10FFFF, and decodeText depends on the same notion to choose between UTF-8 and Windows-1251 for unmarked bytes. A mistake in this rule can turn a whole file into the wrong letters, so it deserves a test of its own and not just another row in the decoding table.

Errors in such a rule probably sit at the boundaries, so I choose values on both sides of them. The valid side has the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. The malformed side has the nearest overlong forms, such as C1 BF for U+007F, then U+D800 and the first code point above the limit. For example, F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 would be U+110000 and must be refused. A stray continuation byte and a sequence cut short complete the list.

For each malformed sequence I check the consequences as well as the verdict of isValidUtf8. Unmarked, it must be decoded as Ansi1251, because anything that is not valid UTF-8 falls back to that. fitsCp1251 must return false, and encodeText must throw EncodingError. The declaration of encodeText makes no exception for the UTF encodings, so I expect the throw for all five values of TextEncoding. I do not check the output of toCp1251Lossy for these sequences, because the contract does not fix how many question marks a sequence of several bytes yields.

The list of all encodings is currently written inside the loop of the round trip. The new test needs the same list, and two copies could drift apart if another encoding is ever added, so I move it into the constant AllEncodings, with the same values in the same order. The malformed sequences stay local to their test, since nothing else uses them, and each carries a short description for SCOPED_TRACE, because the raw bytes would be unreadable in a failure message.

Some literals need care. A zero byte would end a string_view built from a plain literal, so the rows that contain one give their length, as the existing UTF-16 rows do. A hex escape also swallows any hex digit after it, and for that reason the character after the replacement mark is = and not a. The opening comment lists what the tests cover, so it has to mention the edges of UTF-8 too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between file bytes and UTF-8 text. decodeText picks the encoding from the
  * bytes and drops a byte order mark, and encodeText goes the other way. A table of bytes, a round
- * trip and characters with no Windows-1251 code cover the two directions and their limits.
+ * trip, the edges of well-formed UTF-8 and characters with no Windows-1251 code cover the two
+ * directions and their limits.
  */
 #include "model/text_encoding.h"
 
@@ -13,6 +14,10 @@
 // "Подвал" in UTF-8 and in Windows-1251.
 constexpr std::string_view PodvalUtf8 = "Подвал";
 constexpr std::string_view PodvalCp1251 = "\xCF\xEE\xE4\xE2\xE0\xEB";
+
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Ansi1251, TextEncoding::Utf8,
+                                         TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                         TextEncoding::Utf16BeBom};
 
 TEST(TextEncodingTest, DecodeRecognisesTheEncodingOfFileBytes)
 {
@@ -36,6 +41,11 @@
                           6),
          TextEncoding::Utf16LeBom, "aП", true},
         {std::string_view("\xFE\xFF\0a\x04\x1F", 6), TextEncoding::Utf16BeBom, "aП", true},
+        // 😀 is U+1F600, the surrogate pair D83D DE00; half a pair alone is malformed.
+        {std::string_view("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEncoding::Utf16LeBom, "😀", true},
+        {std::string_view("\xFE\xFF\xD8\x3D\xDE\0", 6), TextEncoding::Utf16BeBom, "😀", true},
+        {"\xFF\xFE\x3D\xD8", TextEncoding::Utf16LeBom, "\xEF\xBF\xBD", true},
+        {std::string_view("\xFE\xFF\xDE\0\0=", 6), TextEncoding::Utf16BeBom, "\xEF\xBF\xBD=", true},
         {"\x98", TextEncoding::Ansi1251, "\xEF\xBF\xBD", true},  // undefined in Windows-1251
         {"\xEF\xBB\xBF\xFF", TextEncoding::Utf8Bom, "\xEF\xBF\xBD", true},
         {"", TextEncoding::Utf8, "", false},
@@ -53,14 +63,51 @@
 {
     // Needs non-ASCII letters: pure ASCII written as Ansi1251 would be decoded as Utf8.
     const std::string text = "[Temperature levels]\r\nLevel1 Name=Подвал №1\r\n";
-    for (TextEncoding encoding : {TextEncoding::Ansi1251, TextEncoding::Utf8, TextEncoding::Utf8Bom,
-                                  TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+    for (TextEncoding encoding : AllEncodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
         const DecodedText decoded = decodeText(encodeText(text, encoding));
         EXPECT_EQ(decoded.encoding, encoding);
         EXPECT_EQ(decoded.utf8, text);
     }
     EXPECT_EQ(encodeText(PodvalUtf8, TextEncoding::Ansi1251), PodvalCp1251);
+    // Exact bytes, as a round trip would miss a mistake that both directions share.
+    EXPECT_EQ(encodeText("😀", TextEncoding::Utf16LeBom),
+              std::string_view("\xFF\xFE\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(encodeText("😀", TextEncoding::Utf16BeBom),
+              std::string_view("\xFE\xFF\xD8\x3D\xDE\0", 6));
+}
+
+TEST(TextEncodingTest, OnlyWellFormedUtf8CountsAsUtf8)
+{
+    // The first and last characters of two, three and four bytes, and U+D7FF and U+E000.
+    for (std::string_view valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_TRUE(isValidUtf8(valid));
+        EXPECT_EQ(decodeText(valid).encoding, TextEncoding::Utf8);
+    }
+    const struct {
+        const char* fault;
+        std::string_view bytes;
+    } malformed[] = {
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "\xD0"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(isValidUtf8(c.bytes));
+        EXPECT_EQ(decodeText(c.bytes).encoding, TextEncoding::Ansi1251);
+        EXPECT_FALSE(fitsCp1251(c.bytes));
+        for (TextEncoding encoding : AllEncodings) {
+            EXPECT_THROW(encodeText(c.bytes, encoding), EncodingError);
+        }
+    }
 }
 
 TEST(TextEncodingTest, CharactersOutsideWindows1251AreDetected)
